A skinned window picks its background artwork once and does not keep up afterwards. If it moves to a screen that needs the other artwork (standard or high-density), the background stays the old one and looks blurred or is needlessly scaled down. If the background is replaced by one of another size, as a language pack may do, the window keeps its old size. The background should match the screen when such artwork exists. The window should take the new background's size, and a top-level one should keep its centre. A window enlarged by its program must keep its size.

The frame asks for its background in only two situations today: when the window is set up, and when a caller passes a bitmap number to SetBackground. In both cases the number goes to SkinBitmap together with the ratio the owner has at that moment. SkinBitmap returns the "@2x" artwork for a ratio above 1 if it exists, and the 1x artwork otherwise. The choice is therefore right for the screen of that moment and is not looked at again.

The event filter has no part in this. It passes on anything that is not for a top-level owner, and then it switches on mouse events. A window that moves to a denser screen keeps the pixmap it has. The buttons do better, because SkinButton remembers the ratio and the resource generation of its pixmaps, probably in order to fetch them again when needed. The result is likely a window with sharp buttons on a soft background.

SetBackground has a related gap. Its comment says the outline is rebuilt in case the new bitmap has a different size, so a different size is expected there. Yet only the outline follows, and the owner keeps its old dimensions. Create calls setFixedSize with the size of the first bitmap, so the user cannot correct the mismatch either. A language pack may replace any bitmap under the same number, which makes this a realistic case after a language change.

Take a background of 800 x 600 pixels at ratio 1, with "@2x" artwork of 1600 x 1200. The user moves the window to a screen with ratio 2. At present background_ stays the 800 x 600 pixmap and each of its pixels covers four on the screen. With the change, the filter asks SkinBitmap for the same number at ratio 2 and gets the 1600 x 1200 pixmap. Its device-independent size is again 800 x 600, so the window is only repainted.

For the second gap, take a window of 800 x 600 at (560, 240) whose replacement background is 840 x 620. At present the window stays 800 x 600, so the rightmost 40 and the lowest 20 pixels of the artwork have no room. With the change, the window becomes 840 x 620. Its centre (959, 539) is kept, so the top-left corner moves to (540, 230).

I keep the centre because Create centres a top-level owner, and growth to the right and downwards alone would undo that. A window the user has moved also stays where the user put it, as nearly as a new size allows. The calculation is the one Create already does with QRect::moveCenter, so I put it into a small helper that both places use. Create passes the centre of the available geometry as before, and its result does not change. A child owner is only resized, because its position belongs to its parent.

The resize needs a condition. The main window has a full-screen mode in which it does not use BackgroundSize() for its own size, and it calls SetBackground to get the rounded outline again. If the frame forced the background's size on a window its program has enlarged, it would break that mode. I therefore resize only when the sizes of the two backgrounds differ and the owner still has exactly the size of the previous one. When the same bitmap is set again, the sizes are equal and the window is left alone.

The outline needs similar care. SetBackground keeps calling ApplyOutline every time, since a caller relies on that to get the outline back. The screen change must not do so, because a full-screen window has probably removed its outline, and moving to another screen would suddenly cut its corners. In the filter I rebuild the outline only if the window was resized along with the background. That can happen when the two artworks differ slightly in their device-independent size, for example through rounding. I do not move the window there, so the handling of a screen change cannot itself push the window back to the first screen.

One alternative is to compare the ratios whenever the background is painted. PaintBackground is const, however, and a bitmap without "@2x" artwork would then be requested again at every repaint on a dense screen. An event is the better trigger, because it comes only when something has changed. Another alternative is to let each window call SetBackground on a screen change. Every skinned window would have to repeat that, although the frame already keeps the number in backgroundId_.

Qt has a dedicated event for this, QEvent::DevicePixelRatioChange, but only from version 6.6. I do not know which Qt version the program requires, so I choose the event type by QT_VERSION and use QEvent::ScreenChangeInternal with older versions. With those, a scale changed on the same screen may go unnoticed until the window is next shown. I also check on QEvent::Show, because a window may be set up for one screen and first appear on another.

The comparison does not test the ratios for equality. SkinBitmap distinguishes only between ratios above 1 and the rest, so going from 1.5 to 2 needs no new artwork. I compare whether the pixmap's own ratio is above 1 with whether the owner's is. This assumes that the "@2x" pixmap carries a ratio above 1, which fits the way its size is computed in device-independent pixels. If the fetched pixmap is null or still of the wrong kind, the current background stays and no repaint is requested.

The order of the tests in the filter matters. The present condition rejects an owner that is not a window together with events for other objects. A child owner has a background too and can reach another screen with its parent, so the artwork check has to come before the isWindow() test. The mouse handling after it keeps its condition. The filter returns false for the show and ratio events, so the owner still receives them.

Callers can notice two things: a window may change its size and position during SetBackground, and BackgroundSize() may give slightly different values after a screen change if the artworks disagree. The button positions come from the table and do not move. A pack with a larger background therefore has to keep the artwork under the buttons in place, which is already true today.

A test should create a frame, set a background of another size and check the owner's new size and unchanged centre, allowing a pixel for rounding. A second case should enlarge the owner first and check that its size survives the same call. Setting the same bitmap again should leave geometry untouched. The ratio change is harder to test without two screens, but a show event at ratio 1 should leave the background as it is. Existing checks of dragging should hold, since the mouse cases are unaffected.

@@ -3,13 +3,17 @@
  * owner from it, centres a top-level owner, clips it to a rounded outline, filters its events and
  * creates the first rows of the button table as the owner's children. Each button's click is
  * forwarded as commandTriggered with its row's command, which is also the string identifier of its
- * tooltip. The later calls change the background, buttons or tooltips in place through the vector
- * Create filled; Button() guards every index, so out-of-range indices are skipped. The event
- * filter lets a left press on the background move a top-level window.
+ * tooltip. The later calls change the background, buttons or tooltips in place, the buttons
+ * through the vector Create filled; Button() guards every index, so out-of-range indices are
+ * skipped. A background of another size resizes the owner too, as long as the owner still has the
+ * size of the previous background. The event filter lets a left press on the background move a
+ * top-level window, and loads the background again when the owner comes to a screen that needs the
+ * other artwork (1x or "@2x").
  */
 #include "ui/skin_frame.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,36 @@
 
 // Corner ellipses of the window outline.
 constexpr int kCornerEllipse = 15;
+
+// The event that tells a widget its device pixel ratio may have changed. Before Qt 6.6 there is
+// only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether `background` is the wrong artwork for `ratio`. SkinBitmap only distinguishes ratios
+// above 1 from the rest, so going from 1.5 to 2 needs no other artwork.
+bool NeedsOtherArtwork(const QPixmap& background, qreal ratio) {
+    return (background.devicePixelRatio() > 1.0) != (ratio > 1.0);
+}
+
+// Moves a window of `size` so that its centre lies at `centre`.
+void CentreWindow(QWidget* window, const QSize& size, const QPoint& centre) {
+    QRect area(QPoint(), size);
+    area.moveCenter(centre);
+    window->move(area.topLeft());
+}
+
+// Gives the owner the size of its new background. An owner that no longer has the size of the
+// previous background was resized by its program (full screen, for example) and is left alone.
+// True when the owner was resized.
+bool ResizeWithBackground(QWidget* owner, const QSize& before, const QSize& after) {
+    if (after == before || owner->size() != before) return false;
+    owner->setFixedSize(after);
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +97,9 @@
     owner_->setFixedSize(size);
     if (owner_->isWindow()) {
         if (const QScreen* screen = owner_->screen()) {
-            QRect area(QPoint(), size);
             // The available geometry leaves out areas such as task bars, so the window is centred
             // in the usable part of the screen.
-            area.moveCenter(screen->availableGeometry().center());
-            owner_->move(area.topLeft());
+            CentreWindow(owner_, size, screen->availableGeometry().center());
         }
     }
     ApplyOutline();
@@ -153,9 +185,17 @@
     QPixmap replacement = SkinBitmap(backgroundBitmap, owner_->devicePixelRatioF());
     // A missing replacement keeps the current background and outline.
     if (replacement.isNull()) return;
+    const QSize before = BackgroundSize();
+    const QPoint centre = owner_->geometry().center();
     backgroundId_ = backgroundBitmap;
     background_ = std::move(replacement);
-    // The outline is rebuilt in case the new bitmap has a different size.
+    // A language pack's bitmap may have a different size. A top-level window then grows or shrinks
+    // around its centre; a child owner keeps the position its parent gave it.
+    const QSize after = BackgroundSize();
+    if (ResizeWithBackground(owner_, before, after) && owner_->isWindow()) {
+        CentreWindow(owner_, after, centre);
+    }
+    // The outline is rebuilt even for the same size: callers that removed it get it back this way.
     ApplyOutline();
     owner_->update();
 }
@@ -198,8 +238,26 @@
 }
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Events on other objects, or on an owner that is not a window, are passed on untouched.
-    if (watched != owner_ || !owner_->isWindow()) return false;
+    // Events on other objects are passed on untouched.
+    if (watched != owner_) return false;
+    // The owner may have come to a screen with another ratio, or be shown for the first time on a
+    // screen other than the one it was set up for. This concerns child owners as well.
+    if (event->type() == kRatioEvent || event->type() == QEvent::Show) {
+        const qreal ratio = owner_->devicePixelRatioF();
+        if (!NeedsOtherArtwork(background_, ratio)) return false;
+        QPixmap fresh = SkinBitmap(backgroundId_, ratio);
+        // Without artwork made for this ratio the current background stays.
+        if (fresh.isNull() || NeedsOtherArtwork(fresh, ratio)) return false;
+        const QSize before = BackgroundSize();
+        background_ = std::move(fresh);
+        // The two artworks can differ slightly in size. The outline is rebuilt only then, so that a
+        // full-screen window does not get its rounded corners back here.
+        if (ResizeWithBackground(owner_, before, BackgroundSize())) ApplyOutline();
+        owner_->update();
+        return false;
+    }
+    // Only a top-level window is moved with the mouse.
+    if (!owner_->isWindow()) return false;
     // A press on the background (not taken by a child) moves the window.
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
